When a game is added as a plain image file and the drive already holds that game in another image file, the run ends as an ordinary success and says nothing. This happens after a change of title or naming style, or when the game went into the other media's folder earlier. The loader then lists the game more than once, and the user has to find out why. After a successful add, the user should get a warning that gives the paths of the other files that seem to be the same game. Those files stay untouched, and the add still counts as a success.

`AddIsoFile` composes one file name from the boot id, the typed name and `Naming_`, writes the image under that name and returns `added`. After the write, the result matters only for the cleanup: a failed add takes away an image folder it made itself. When `added` is true, nothing more is looked at, so the function has no idea whether the drive now carries the same game in two files.

The cause is that a game's identity here is just its file name. Take boot id `SLUS_209.46` and title `New Title` in the id style, which gives `SLUS_209.46.New Title.iso`. If `DVD/` already holds `SLUS_209.46.Old Title.iso`, the two names differ, so the old file is not replaced. The present lines return true without a word, and the loader has two entries for one disc.

The same thing happens in two other ways. `Naming_` can be the title style in one run and the id style in the next, which leaves `New Title.iso` beside `SLUS_209.46.New Title.iso`. The media can also be corrected between runs, which leaves a file in `CD/` and one in `DVD/`. So I look through both image folders, not just the one being written.

I want the look to come after the write, and to report through `Reports_.Warning`. The report interface describes a warning as a run that succeeds although not all went as it should, which fits this case. A notice before the copy would let the user cancel, but by default it is shown as a stage, so the writer's next text would probably replace it at once. It would also be pointless whenever the copy then failed. A warning at the end is only given when the new file is really there.

Refusing the add would be too strong. Somebody who adds a game under a better title may well mean to delete the old file afterwards, and a refusal would break adds that work today. Deleting the old file automatically is worse, because a match by name is good evidence but no proof. The warning therefore says that the drive seems to hold the game in other files too, and leaves the decision to the user.

The match relies on `ParseIsoFileName`, which splits a name into boot id, title and extension and accepts `.iso` and `.zso` in any case. If the other file's name carries a boot id, that id alone decides. If it carries none, the title is all the name offers, so I compare titles. Both comparisons go through `SameNameAnyCase`, since a difference in case does not make a different game.

Letting the boot id win matters for regional releases. A file `SLES_500.00.New Title.iso` has the same title as the example, but it is another disc, and it gives no warning. A file `New Title.iso` does give one, although it could in principle be the other region's disc. Telling those apart would mean opening each image on the drive and reading its boot id, and I don't think a hint at the end of a run justifies that. The cautious wording covers it.

The file just written must not be reported as its own duplicate. On a drive that ignores case, an older `slus_209.46.new title.iso` is the same directory entry as the new name, and it may keep its old spelling after being replaced. So in the folder of the added media I skip the name without regard to case when `MatchesAnyCase` says so, and by exact bytes otherwise. In that example an exFAT drive gives no warning, while on ext4 the two spellings are two files and the older one is named. In the other media's folder even an identical name is a second copy, so nothing is skipped there.

`MatchesAnyCase(kind)` is at present evaluated inside the call to `LockedImageFolder`. I need the same answer again when I open the folders and compare names, so it becomes a local `anyCase`. Likewise the boot id's UTF-8 bytes, now built inside the `ComposeIsoFileName` call, get a name because the comparison needs them too. The composed file name is unaffected by either.

Failures during the look have to stay harmless, because the game is already on the drive by then. A drive with only one image folder is normal, and a folder that does not open or cannot be listed contributes no names. I also require a regular file, so a directory that happens to end in `.iso` is not presented as a game. Other files' temporary `.new` names don't end in an image extension, so they do not parse and drop out.

The look does not take the drive's lock. It only reads names and file types, and the worst a concurrent change can do is make the warning slightly out of date. Waiting for another process after a finished copy would be a poor trade for that.

The report interface says a warning is told once, so all paths go into one text, each on its own line. Names are sorted within each folder, with `DVD` before `CD`, which keeps the text independent of directory order. These names come from outside, so they pass through `VisibleText` and a control character in one cannot disturb the message. The sentence is translatable; the translation catalogues probably need it added, and until then it should appear in English.

Tests should pin down that the retitled example succeeds with exactly one warning naming the old path, and that the old file still exists. Further cases are a title-style file with the same title, a copy in the other media's folder, and a `.zso` with the same boot id. Silence needs checking too: replacing a file of the same name, a different boot id with an equal title, and an add that fails or is stopped should all give no such warning.

@@ -2,13 +2,20 @@
 // A game added as one plain image file in the loader's image folder (DVD/ or CD/): the image's
 // plain data written as a single part without the part size limit, through the same writer,
 // reservation, pacing and progress as part files, under a ".new" name of its own until it is
-// whole.
+// whole. Other image files of the same game stay as they are; the user is told of them.
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <sys/stat.h>
 
 #include <wx/translation.h>
 
 #include "DriveKind.h"
 #include "DriveSpace.h"
+#include "GameMedia.h"
 #include "ImageFolder.h"
 #include "IsoFileName.h"
 #include "ProcessingThread.h"
@@ -29,13 +36,69 @@
     return kind.IsFat() || kind.System == DriveSystem::ExFat;
 }
 
+// The game a run has added, as far as the names of image files can tell games apart.
+struct AddedGame {
+    std::string BootId;
+    std::string Title;
+    std::string FileName;
+};
+
+// Whether the image file `name` seems to hold the same game: a boot id in the name decides; a
+// name without one has only its title to go by.
+bool SeemsSameGame(const std::string& name, const AddedGame& game)
+{
+    const std::optional<IsoFileName> parts = ParseIsoFileName(name);
+    if (!parts)
+        return false;
+    return parts->BootId.empty() ? SameNameAnyCase(parts->Title, game.Title)
+                                 : SameNameAnyCase(parts->BootId, game.BootId);
+}
+
+// The paths of the other image files of the game, which went into the folder of `added`, in
+// both image folders. A folder that is missing or cannot be listed has none: the game is on
+// the drive by now, and this look does not fail the run.
+std::vector<wxString> OtherCopies(const DriveFolder& drive, GameMedia added,
+                                  const AddedGame& game, bool anyCase)
+{
+    std::vector<wxString> copies;
+    for (const GameMedia media : {GameMedia::Dvd, GameMedia::Cd}) {
+        const DriveFolder folder = OpenImageFolder(drive, media, anyCase);
+        std::vector<std::string> names;
+        if (folder.ReadNames(names) != 0)
+            continue;
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            // The added file itself, which may keep an older file's spelling.
+            const bool sameName =
+                anyCase ? SameNameAnyCase(name, game.FileName) : name == game.FileName;
+            if ((media == added && sameName) || !SeemsSameGame(name, game))
+                continue;
+            struct stat status {};
+            if (folder.Stat(name, status) == 0 && S_ISREG(status.st_mode))
+                copies.push_back(folder.PathOf(TextFromNative(name)));
+        }
+    }
+    return copies;
+}
+
+// One text for all of them, each path on a line of its own.
+wxString OtherCopiesWarning(const std::vector<wxString>& copies)
+{
+    wxString lines;
+    for (const wxString& copy : copies)
+        lines += "\n" + VisibleText(copy);
+    return wxString::Format(_("The drive seems to hold this game in other files too, and the "
+                              "loader lists them as well:%s"),
+                            lines);
+}
+
 } // namespace
 
 bool ProcessingThread::AddIsoFile(const wxString& bootId, const std::string& nameBytes,
                                   std::int64_t imageSize)
 {
-    const std::string fileName =
-        ComposeIsoFileName(std::string(bootId.utf8_str().data()), nameBytes, Naming_);
+    const std::string bootIdBytes(bootId.utf8_str().data());
+    const std::string fileName = ComposeIsoFileName(bootIdBytes, nameBytes, Naming_);
     const wxString nameProblem = IsoFileNameProblem(fileName);
     if (!nameProblem.empty())
         return Refused(nameProblem);
@@ -49,13 +112,20 @@
         return Refused(TooLargeForFat32(IsoPath));
 
     bool made = false;
-    const std::optional<DriveFolder> folder = LockedImageFolder(drive, MatchesAnyCase(kind), made);
+    const bool anyCase = MatchesAnyCase(kind);
+    const std::optional<DriveFolder> folder = LockedImageFolder(drive, anyCase, made);
     if (!folder)
         return false;
     const bool added = WriteIsoFile(drive, *folder, fileName, imageSize);
     // A failed add leaves the drive as it found it: no empty DVD/ or CD/ of its own making.
     if (!added && made)
         RemoveMadeFolder(drive);
+    if (added) {
+        const std::vector<wxString> copies =
+            OtherCopies(drive, Media_, {bootIdBytes, nameBytes, fileName}, anyCase);
+        if (!copies.empty())
+            Reports_.Warning(OtherCopiesWarning(copies));
+    }
     return added;
 }
 
